When an exception such as std::bad_alloc ends a filter run part-way, the sheet is left in the state of a run still going on. Its symbol table keeps a resolver and an overlay that belong to the destroyed run, filterRunningOn goes on answering true, and the hourglass, the debugger frames and the foreach item look-ups are never released. A loaded filter also keeps the position of an earlier run. All of this should be put right however a run ends. The exception must still reach the caller, and runs that end normally must behave as they do today.

runFilterText borrows a good deal before it runs a single line. It notes table.overlay, pushes a base scope, installs a FilterNameResolver that points at the run, turns the hourglass on and enters a debugger frame. All of it is given back by plain statements that come after the call to runLineLoop. Those statements are reached when runLineLoop returns, whether the result is 1 or 0, but an exception skips every one of them.

An exception is a realistic case here. The default maxOutputBytes is 512 MiB, and the sections are std::string objects that grow as the filter writes, so std::bad_alloc is the likely one. Evaluating expressions and building the scopes probably allocate as well. The function has no handler, so whatever is thrown inside the line loop passes straight through it.

What remains afterwards is worse than a lost result. The FilterRun is a local object of the entry point, so unwinding destroys it together with its scopes. The sheet's table, however, still holds a resolver with the address of that run and probably an overlay that points at one of the freed scope tables. The next formula compiled on that sheet may then call into a dead object.

The damage also shows without a crash. filterRunningOn recognises a run by the type of the installed resolver, so it answers true for that sheet from then on. The code in filters_seams.cpp tests it before it calls runFilterOnString, so it probably never starts its filter on that sheet again. The hourglass stays one level too high, the debugger keeps a frame that nobody leaves, and each block with pushedLookup set leaves one item look-up behind.

Take runFilterOnString with a one-line text on a sheet whose table has no overlay and no resolver, and suppose std::bad_alloc leaves runLineLoop. Under the present code table.overlay is not set back to null, the resolver still holds the address of the run, the hourglass count is 1 and filterRunningOn gives true. With the new code the overlay is null, the resolver is empty, the count is 0 and filterRunningOn gives false, while the same std::bad_alloc arrives at the caller.

One way to solve it is a catch (...) around the loop that cleans up and rethrows. That needs the clean-up written twice, or moved into a function that must know how far the preparation got: an exception from debugEnterSub comes after the hourglass is on but before there is a frame to leave. Scope objects answer that by themselves, because only those already constructed are destroyed. ScriptDebugScope in script_debug_hooks.h already does this for a debugger frame, so the style is familiar in this program.

Another way is to catch the exception in the entry points and return a failed run. I decide against it, because it changes what callers get. A caller that handles std::bad_alloc would suddenly see an empty optional, and the header promises that an empty optional comes after a message or after exit, fail or a cancel. The exception should pass through and only the sheet should be mended.

Putting the clean-up into the destructor of FilterRun does not fit either. The class is declared in filter_run_state.h, which I leave alone, and the run is made before any table is known. The order would be wrong too, since the previous resolver has to be back before the caller continues with the sheet, and the note about suppressed output has to appear while the run is still in place.

That order is the main thing to preserve on the normal path. Today the open calls are left first, then the filter's own frame, then the hourglass goes off. After that come the check of run.stopped and the output note, then the resolver, and at last the blocks, subroutines, scopes, expressions and the overlay. I put the first three into runTextLines, where the hourglass, the ScriptDebugScope and the object for open calls are constructed in that order and therefore destroyed in reverse. The note follows once runTextLines has returned, so the hourglass is off and the resolver is still installed, as now.

In runFilterText itself, FilterRunCleanup is constructed before anything is taken and FilterResolverScope after the base scope is pushed. Reverse destruction puts the resolver back first and then does the rest in the present sequence. When createSymbolTable gives null, the function can simply return 0, because FilterRunCleanup still runs and does what the code after the if block does today. The result is computed before any of these destructors run, and none of them changes it.

With foreach loops the difference is easy to count. Suppose two nested blocks both have pushedLookup set when the exception comes. The present code never reaches the loop that calls popItemLookup, so two look-ups stay. The new destructor walks run.blocks from the innermost outwards and pops both. It does so after the open calls were left, because leaveOpenFilterCalls needs the blocks to be on the stack still.

The position in the loaded filter has the same gap. runFilterIntoSections stores run.position after runFilterText returns, so that a failed run records it too, but an exception skips the store. If an earlier run reached 120 and the next one throws at 40, the filter still says 120. A small object constructed just before the call stores 40 instead. I construct it after the translations are installed, so an exception while they are copied, before the text has started, leaves the field alone as it does today.

The price of destructors is that an exception thrown inside one ends the program. The debugger's leaveSub hook is already called from a destructor in ScriptDebugScope, so that risk is accepted elsewhere. popItemLookup, resetFilterScopes and the two clear functions only give things back and probably do not throw, but this still has to be checked. Text already written to a caller's FilterOutput stays there after an exception, just as after a failed run, and I say so in the comment on runFilterIntoSections.

A test needs an exception at a known moment. A ScriptDebugHooks whose beforeLine throws is the simplest source, since that hook is called before statements run and nothing in its declaration forbids throwing. The test should expect the exception to come out, filterRunningOn to be false, symbols->overlay to be what it was, enterSub and leaveSub to balance, and a second run on the same sheet to give its normal text. A host that counts setWaitCursor calls can pin the hourglass when that preference is on, and a further case should throw in an inner run and check that the outer run's resolver is installed again.

@@ -4,7 +4,8 @@
  * prepares the sheet's symbol table, drives the line loop and puts the table back. The loop reads
  * a line, parsing it on the first visit, and either dispatches it as a command or writes it as
  * text through the put functions into the current section. Jumps only move the run's position, so
- * a loop body is read again from the stored lines. A stopped run gives no joined text.
+ * a loop body is read again from the stored lines. A stopped run gives no joined text. What a run
+ * takes is given back by scope objects, so an exception that ends it leaves the sheet usable too.
  */
 #include "filters/filter_run.h"
 
@@ -129,6 +130,46 @@
             return 0;
     }
     return 0;
+}
+
+// The wait cursor for as long as the lines run.
+class HourglassScope {
+  public:
+    HourglassScope() { showHourglass(true); }
+    ~HourglassScope() { showHourglass(false); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Leaves the calls still open when the lines end, innermost first. Their blocks must still be on
+// the run's stack then.
+class OpenFilterCallsScope {
+  public:
+    explicit OpenFilterCallsScope(FilterRun& run) : run_(run) {}
+    ~OpenFilterCallsScope() { leaveOpenFilterCalls(run_); }
+    OpenFilterCallsScope(const OpenFilterCallsScope&) = delete;
+    OpenFilterCallsScope& operator=(const OpenFilterCallsScope&) = delete;
+
+  private:
+    FilterRun& run_;
+};
+
+// Runs the lines of the run's text under the wait cursor and in a debugger frame of their own. The
+// run must have its sheet, its text and its first scope. The result is that of the line loop.
+int runTextLines(FilterRun& run) {
+    // The objects below end in reverse order: the open calls are left first, then the filter's own
+    // frame, and the wait cursor goes last.
+    const HourglassScope hourglass;
+    debugRegisterScript(run.filterName, *run.text);
+    ScriptDebugFrame frame;
+    frame.label = "<filter>";
+    frame.scriptName = run.filterName;
+    frame.line = 1;
+    frame.table = run.scopes.front().table.get();
+    frame.source = frame.destination = run.sheet;
+    const ScriptDebugScope debugFrame(frame, nullptr);
+    const OpenFilterCallsScope openCalls(run);
+    return runLineLoop(run);
 }
 
 } // namespace
@@ -405,9 +446,62 @@
         "appeared to turn output back on.");
 }
 
+// Gives back what a run holds when it ends: the item look-ups of its blocks, its scopes and
+// compiled texts, and the overlay that the sheet's table had before.
+class FilterRunCleanup {
+  public:
+    // The overlay is kept from the start, since another run on the same sheet may be going on
+    // around this one.
+    FilterRunCleanup(FilterRun& run, SymbolTable& table)
+        : run_(run), table_(table), previousOverlay_(table.overlay) {}
+    ~FilterRunCleanup() {
+        // Open foreach loops hold item look-ups of their own.
+        while (!run_.blocks.empty()) {
+            // Each look-up pushed by a block is popped once, from the innermost block outwards,
+            // also when the run ended in the middle of a loop.
+            if (run_.blocks.back().pushedLookup)
+                popItemLookup();
+            run_.blocks.pop_back();
+        }
+        // The blocks are gone by now, so no open call is left pointing at a subroutine that is
+        // freed here.
+        clearFilterSubroutines(run_);
+        resetFilterScopes(run_);
+        clearFilterExpressions(run_);
+        table_.overlay = previousOverlay_;
+        // Text and output belong to the caller. The position is left as it is, for
+        // runFilterIntoSections to read.
+        run_.text = nullptr;
+        run_.output = nullptr;
+    }
+    FilterRunCleanup(const FilterRunCleanup&) = delete;
+    FilterRunCleanup& operator=(const FilterRunCleanup&) = delete;
+
+  private:
+    FilterRun& run_;
+    SymbolTable& table_;
+    SymbolTable* const previousOverlay_;
+};
+
+// Installs the run's resolver on the sheet's table. It points at the run, so it must be taken off
+// before the run is destroyed. The one it replaces may belong to an outer run and is put back.
+class FilterResolverScope {
+  public:
+    FilterResolverScope(FilterRun& run, SymbolTable& table)
+        : table_(table), previous_(setNameResolver(table, FilterNameResolver{&run})) {}
+    ~FilterResolverScope() { setNameResolver(table_, std::move(previous_)); }
+    FilterResolverScope(const FilterResolverScope&) = delete;
+    FilterResolverScope& operator=(const FilterResolverScope&) = delete;
+
+  private:
+    SymbolTable& table_;
+    NameResolver previous_;
+};
+
 // Runs the text on the sheet into the output, counting lines from
 // firstLine. The sheet's table gets the run's scopes and resolver while it
-// runs and what it had before afterwards. 1, or 0 after the failure was
+// runs and what it had before afterwards, also when an exception passes
+// through to the caller. 1, or 0 after the failure was
 // reported (or the run ended with exit, fail or a cancel).
 int runFilterText(FilterRun& run, CharacterSheet* sheet, const std::string& text,
                   FilterOutput& output, bool dropFormatting, int firstLine) {
@@ -415,9 +509,8 @@
     if (!sheet || !sheet->symbols)
         return 0;
     SymbolTable& table = *sheet->symbols;
-    // Kept for the end of the run, since another run on the same sheet may be going on around this
-    // one.
-    SymbolTable* const previousOverlay = table.overlay;
+    // Made before the run takes anything, so that every way out gives it back.
+    const FilterRunCleanup cleanup(run, table);
     run.sheet = sheet;
     run.output = &output;
     run.printInheritedOptions = !preferenceSaysOff(*sheet, "PrintInheritedOptions");
@@ -428,61 +521,25 @@
     for (const FilterOutputSection& section : output.sections)
         run.outputBytes += section.text.size();
     run.section = getOutputSection(output, kSectionBody, "");
-    int result = 0;
     std::unique_ptr<SymbolTable> base = createSymbolTable();
-    if (base) {
-        base->owner = sheet;
-        pushFilterScope(run, std::move(base));
-        // The resolver points at this run, so it must be taken off the table before the run is
-        // destroyed. The one it replaces may belong to an outer run and is put back below.
-        NameResolver previousResolver = setNameResolver(table, FilterNameResolver{&run});
-        run.text = &text;
-        // One less, because reading a line raises the number first: with firstLine at 6 this holds
-        // 5, and the first line read is reported as 6. The debugger's count starts from the text
-        // itself and is not shifted.
-        run.lineNumber = firstLine - 1;
-        showHourglass(true);
-        debugRegisterScript(run.filterName, text);
-        ScriptDebugFrame frame;
-        frame.label = "<filter>";
-        frame.scriptName = run.filterName;
-        frame.line = 1;
-        frame.table = run.scopes.front().table.get();
-        frame.source = frame.destination = sheet;
-        const bool debugEntered = debugEnterSub(frame) != 0;
-        result = runLineLoop(run);
-        // The calls still open are left before the filter's own frame, innermost first, and while
-        // their blocks are still on the stack.
-        leaveOpenFilterCalls(run);
-        if (debugEntered)
-            debugLeaveSub(nullptr);
-        showHourglass(false);
-        // Closing the blocks at the end may succeed although the run was stopped meanwhile; being
-        // stopped wins.
-        if (run.stopped)
-            result = 0;
-        if (run.outputOff)
-            noteOutputLeftOff();
-        setNameResolver(table, std::move(previousResolver));
-    }
-    // Open foreach loops hold item look-ups of their own.
-    while (!run.blocks.empty()) {
-        // Each look-up pushed by a block is popped once, from the innermost block outwards, also
-        // when the run failed in the middle of a loop.
-        if (run.blocks.back().pushedLookup)
-            popItemLookup();
-        run.blocks.pop_back();
-    }
-    // The blocks are gone by now, so no open call is left pointing at a subroutine that is freed
-    // here.
-    clearFilterSubroutines(run);
-    resetFilterScopes(run);
-    clearFilterExpressions(run);
-    table.overlay = previousOverlay;
-    // Text and output belong to the caller. The position is left as it is, for
-    // runFilterIntoSections to read.
-    run.text = nullptr;
-    run.output = nullptr;
+    if (!base)
+        return 0;
+    base->owner = sheet;
+    pushFilterScope(run, std::move(base));
+    // Made after the cleanup, so the previous resolver is back before the scopes go.
+    const FilterResolverScope resolver(run, table);
+    run.text = &text;
+    // One less, because reading a line raises the number first: with firstLine at 6 this holds 5,
+    // and the first line read is reported as 6. The debugger's count starts from the text itself
+    // and is not shifted.
+    run.lineNumber = firstLine - 1;
+    int result = runTextLines(run);
+    // Closing the blocks at the end may succeed although the run was stopped meanwhile; being
+    // stopped wins.
+    if (run.stopped)
+        result = 0;
+    if (run.outputOff)
+        noteOutputLeftOff();
     return result;
 }
 
@@ -499,7 +556,26 @@
     va_end(arguments);
 }
 
-// When the run fails, what it wrote before stays in the caller's output; only the result tells.
+namespace {
+
+// Stores in the filter the position its run reached, however the run ends. It is an offset into the
+// body, not into the file.
+class RunPositionRecord {
+  public:
+    RunPositionRecord(FilterFile& filter, const FilterRun& run) : filter_(filter), run_(run) {}
+    ~RunPositionRecord() { filter_.runPosition = static_cast<uint32_t>(run_.position); }
+    RunPositionRecord(const RunPositionRecord&) = delete;
+    RunPositionRecord& operator=(const RunPositionRecord&) = delete;
+
+  private:
+    FilterFile& filter_;
+    const FilterRun& run_;
+};
+
+} // namespace
+
+// When the run fails, what it wrote before stays in the caller's output; only the result tells. An
+// exception that ends the run leaves the output in the same way.
 int runFilterIntoSections(CharacterSheet* sheet, FilterFile& filter, FilterOutput& output,
                           bool dropFormatting, const FilterRunSettings& settings) {
     FilterRun run(settings);
@@ -512,11 +588,8 @@
             ++run.translationCount;
         run.translations[code] = it->replacement;
     }
-    const int result =
-        runFilterText(run, sheet, filter.body, output, dropFormatting, filter.headerLines + 1);
-    // Stored after a failed run as well; it is an offset into the body, not into the file.
-    filter.runPosition = static_cast<uint32_t>(run.position);
-    return result;
+    const RunPositionRecord position(filter, run);
+    return runFilterText(run, sheet, filter.body, output, dropFormatting, filter.headerLines + 1);
 }
 
 std::optional<std::string> runLoadedFilter(CharacterSheet* sheet, FilterFile& filter,
@@ -540,8 +613,9 @@
 }
 
 bool filterRunningOn(const CharacterSheet& sheet) {
-    // The resolver is recognised by its type. As each run puts back the previous one, this stays
-    // true after an inner run ends and turns false after the outermost.
+    // The resolver is recognised by its type. As each run puts back the previous one, even when an
+    // exception ends it, this stays true after an inner run ends and turns false after the
+    // outermost.
     return sheet.symbols && sheet.symbols->nameResolver.target<FilterNameResolver>() != nullptr;
 }
 
